Several functions in the request server's connection code pack separate decisions into one expression. The wait on a socket has a single condition with an exemption for one event, reading mixes refilling the buffer with handing out its bytes, and taking a port settles failure in three places. This makes it hard to check which rule applies to reading, to writing or to a failed bind. Please restructure them so that each rule stands on its own and failures leave early. Results, waiting times and the handling of closing clients must stay exactly as they are.

The weakest spot is `becomes`. It polls for one event and then answers with one condition that serves two different questions. For `POLLOUT` it requires the event and the absence of `POLLERR` and `POLLHUP`. For `POLLIN` it requires only the event, because `event == POLLIN` short-circuits the second half. The comment above the function says that a broken connection is not ready, and the comment inside takes that back for reading. A reader has to combine both comments with the operator order to learn what either caller gets.

Only two callers matter here, `is_readable` and `is_writable`, and each passes a fixed event. The `event == POLLIN` test is therefore a branch on which caller is asking, and that is better expressed as two functions. I keep the poll loop in one helper, `awaitEvent`, which returns the reported events or 0, and put `becomesReadable` and `becomesWritable` on top of it. Each of these then states one rule, and its comment is true without an exception.

Suppose a client has sent its last bytes and hung up, so that poll reports `POLLIN | POLLHUP`. Today `becomes` with `POLLIN` gives true, and `becomesReadable` gives true as well, since it looks at `POLLIN` alone. If poll reports `POLLOUT | POLLHUP` to a writer, `becomes` gives false, and so does `becomesWritable`, because the hang-up bit is set. A timeout yields 0 from `awaitEvent`, which fails the first test in both functions, just as `ready > 0` fails now.

I considered leaving the shared function alone and passing it a mask of forbidden events. That would remove the comparison with `POLLIN`, but it would move the rule into the callers as one more argument, and the reason for the difference would again sit away from the code that needs it. The clamp of a negative patience to 0 stays inside the poll helper, because poll treats a negative timeout as unlimited and the write patience reaches it without any other check.

`is_readable` has a smaller version of the same problem. It computes the time left before it looks at the buffer, although buffered bytes make that time irrelevant. I want the buffer check first with an early return, and the deadline calculation only after it. The one internal difference is that the clock is no longer read while bytes are buffered, which cannot affect the result. The `left.count() > 0` test has to stay: without it, an expired deadline would turn into a poll with timeout 0, and that could still report input as ready after the time limit.

In `read`, the refill takes up most of the body. It grows `said_` to `kPiece`, calls `recv`, resets `next_`, and shrinks the buffer to what arrived, all before the function gets to its actual job of copying bytes out. I move the grow, receive and shrink steps into a free function, `receivePiece`, which takes the socket and the buffer. A private member would be the other obvious home, but it would need a declaration in the class, and nothing in these steps needs access to the object beyond the two arguments.

The position needs some care here. `next_` must be 0 both after a successful receive and after a failed or empty one, since an empty buffer with an old position would break the `next_ == said_.size()` test on the next call. It should also not be reset before the buffer has been replaced: if growing the string throws, an early reset would make bytes that were already handed out look unread. So I set `next_` right after `receivePiece` returns and before the check of `got`, which matches the present order in every respect that can be observed.

The copying can also shrink. Today `count` is cut to the unread length with `std::min`, then `std::copy_n` copies that many bytes, and then the cast returns it. `std::string::copy` does the cut itself and returns the number of bytes copied. With `said_` holding the five bytes `GET /`, `next_` at 1 and a request for 10 bytes, the present code computes min(10, 4) and returns 4, leaving `next_` at 5. The call `said_.copy(bytes, 10, 1)` also copies 4 bytes, and `next_` again ends at 5. The function throws only for a position beyond the end, and at that point `next_` is below the size.

`write` differs from `read` only in style: it hides its failure value at the end of a conditional expression, while `read` uses a guard that returns -1. I give it the same guard, so that the single `send` stands alone under the comment that describes it. A partial write is still passed on unchanged.

`takePort` handles failure three times: the inner conditional turns a failed `bind_to_port` into 0, `taken > 0` skips the setup, and `std::max` turns a negative result into 0. With a plain branch for the two ways of binding and one early return of 0 for anything not positive, the setup of `listening_` and the call to `listen` become the straight path. For port 8080 with a failed bind, the result is 0 today and remains 0. For port 0 with a negative result from `bind_to_any_port`, `std::max` gives 0 today, and the early return gives the same.

Nothing outside these functions has to change. The public signatures stay as they are, and the HTTP server that calls `takePort` still gets a port or 0.

The existing stream tests already check both answers of `is_readable` and `is_writable`, and those are the most useful guard here. What I would want pinned down besides is a peer that writes a few bytes and then closes: the stream should probably be readable but not writable, and reads should deliver the bytes before returning 0. A read larger than the buffered text should return only the buffered length, and an attempt to take an occupied port should return 0.

@@ -17,17 +17,34 @@
 
 constexpr std::size_t kPiece = 4096;
 
-// Not ready if the connection is broken or closed on both sides.
-bool becomes(socket_t socket, short event, std::chrono::milliseconds patience) {
+// Returns the events that poll reports, or 0 if it fails or none comes in time.
+short awaitEvent(socket_t socket, short event, std::chrono::milliseconds patience) {
     pollfd state{socket, event, 0};
     int ready = 0;
     do {
         ready = poll(&state, 1, static_cast<int>(std::max<long>(patience.count(), 0)));
     } while (ready < 0 && errno == EINTR);
-    // For POLLIN a hang-up still counts while input is readable, so the last bytes from a closing
-    // client can be read.
-    return ready > 0 && (state.revents & event) != 0 &&
-           (event == POLLIN || (state.revents & (POLLERR | POLLHUP)) == 0);
+    return ready > 0 ? state.revents : short{0};
+}
+
+// Input counts even after a hang-up, so the last bytes from a closing client can be read.
+bool becomesReadable(socket_t socket, std::chrono::milliseconds patience) {
+    return (awaitEvent(socket, POLLIN, patience) & POLLIN) != 0;
+}
+
+// Not writable if the connection is broken or closed on both sides.
+bool becomesWritable(socket_t socket, std::chrono::milliseconds patience) {
+    const short events = awaitEvent(socket, POLLOUT, patience);
+    return (events & POLLOUT) != 0 && (events & (POLLERR | POLLHUP)) == 0;
+}
+
+// Replaces the buffer's content with the next bytes from the socket and returns what recv does.
+// A failed or empty read leaves the buffer empty.
+ssize_t receivePiece(socket_t socket, std::string& buffer) {
+    buffer.resize(kPiece);
+    const ssize_t got = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    return got;
 }
 
 } // namespace
@@ -40,15 +57,18 @@
   , said_(std::move(said)) {}
 
 bool ConnectionStream::is_readable() const {
+    // Buffered bytes are readable at once.
+    if (next_ < said_.size()) {
+        return true;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    // Buffered bytes are readable at once; otherwise the socket is polled only for what is left of
-    // the deadline.
-    return next_ < said_.size() || (left.count() > 0 && becomes(socket_, POLLIN, left));
+    // The socket is polled only for what is left of the deadline.
+    return left.count() > 0 && becomesReadable(socket_, left);
 }
 
 bool ConnectionStream::is_writable() const {
-    return becomes(socket_, POLLOUT, writePatience_);
+    return becomesWritable(socket_, writePatience_);
 }
 
 ssize_t ConnectionStream::read(char* bytes, std::size_t count) {
@@ -56,26 +76,25 @@
         if (!is_readable()) {
             return -1;
         }
-        said_.resize(kPiece);
-        const ssize_t got = recv(socket_, said_.data(), said_.size(), MSG_DONTWAIT);
+        const ssize_t got = receivePiece(socket_, said_);
         next_ = 0;
-        // A failed or empty read leaves the buffer empty, so the next call tries the socket again;
-        // 0 tells the caller the peer closed.
-        said_.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        // The next call tries the socket again; 0 tells the caller the peer closed.
         if (got <= 0) {
             return got;
         }
     }
     // Never more than is buffered, so a read may return fewer bytes than asked for.
-    count = std::min(count, said_.size() - next_);
-    std::copy_n(said_.data() + next_, count, bytes);
-    next_ += count;
-    return static_cast<ssize_t>(count);
+    const std::size_t copied = said_.copy(bytes, count, next_);
+    next_ += copied;
+    return static_cast<ssize_t>(copied);
 }
 
 ssize_t ConnectionStream::write(const char* bytes, std::size_t count) {
+    if (!is_writable()) {
+        return -1;
+    }
     // One non-blocking send, which may write only part of bytes.
-    return is_writable() ? send(socket_, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL) : -1;
+    return send(socket_, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& /*address*/, int& /*port*/) const {}
@@ -87,16 +106,20 @@
 }
 
 int RequestServer::takePort(const std::string& address, int port) {
-    // bind_to_any_port returns the chosen port, and a failure of either becomes 0.
-    const int taken =
-        port == 0 ? bind_to_any_port(address) : (bind_to_port(address, port) ? port : 0);
-    if (taken > 0) {
-        // listening_ owns the socket from here on.
-        listening_ = UniqueFd(svr_sock_);
-        // cpp-httplib has a backlog of five connections; a further one's first packet is lost.
-        ::listen(svr_sock_, SOMAXCONN);
+    if (port == 0) {
+        // Returns the chosen port, or a negative number on failure.
+        port = bind_to_any_port(address);
+    } else if (!bind_to_port(address, port)) {
+        port = 0;
     }
-    return std::max(taken, 0);
+    if (port <= 0) {
+        return 0;
+    }
+    // listening_ owns the socket from here on.
+    listening_ = UniqueFd(svr_sock_);
+    // cpp-httplib has a backlog of five connections; a further one's first packet is lost.
+    ::listen(svr_sock_, SOMAXCONN);
+    return port;
 }
 
 void RequestServer::process(const UniqueFd& socket, std::string text) {
